The test that opens the dialogs of the Input, Setup, Contours and Barrier Analysis menus says too little when it fails, and it can pass with important dialogs missing. A finding gives only a command number and the window title. A shortfall gives only a count. Menu items that are unavailable or open no dialog are passed over silently. Findings should say where in the menus the dialog is opened, and a shortfall should list the items that showed no dialog and why. The roadway, receiver and barrier input dialogs must be among those checked.

The first test collects command numbers from four menus, triggers each one and examines whatever dialog appears. The number is the only thing `Commands` keeps of a menu item, so everything downstream works with a bare `int`. `Check` puts that number and the window title in front of each finding, and anyone reading a failure has to look the number up before they can open the dialog by hand.

The larger weakness is in `OpenAndCheck`. When the action is missing or not enabled, the function simply returns. When the action is triggered but neither a modal dialog nor a new `TDialog` view turns up, nothing is recorded either. The only protection is `EXPECT_GT(checked, 15)`, which counts dialogs without caring which ones they are.

Two counts show the gap. If 16 dialogs are checked and the roadway input dialog, command 65, is not one of them, the present test passes, because 16 is greater than 15. If exactly 15 are checked, the test fails, but the message holds only the two numbers and says nothing about which items fell out. With the change, the first case fails by name for `roadway-input`, and the second prints each item that showed nothing together with the reason.

I want the menu location carried from the place where it is known, which is the walk over the menus. So the walk returns small `Item` records holding the command and its path, and each pending submenu on the stack keeps its own path beside its `QMenu` pointer. The alternative is to search the menus again from the command number when a finding is written. That repeats the walk, and it has to guess which entry is meant if a command sits in two places.

Menu texts contain mnemonics and may carry a shortcut after a tab, as the command actions allow. `Label` cuts the text at the first tab and then uses `wholetext::Shown` to drop the mnemonic marks, the same helper that the text checks use. The title `Co&ntours` therefore reads `Contours`, and an item with the text `&General` in the `&Setup` menu and command 150 reads `Setup > General (150)`. Today a finding on that dialog begins with `150` and the title; afterwards it begins with the path, the number in parentheses and then the title. I keep the number because the rest of the test code speaks in command numbers.

The order of the walk must not change, since some dialogs stay open while later commands run and the order could affect what they see. The stack is still taken from the back, submenus are still pushed as they are met, and the conditions for accepting an action are the same. Only the values stored on the stack and in the result are richer.

For skipped items I distinguish two reasons. An item whose action is missing or disabled is recorded as `not available`. An item that was triggered while `checked` stayed at its earlier value is recorded as `opened no dialog`. Comparing the counter before and after covers the modal and the modeless route together, because both go through `Check`.

These records must not become failures in themselves. Some items of these menus probably do something other than open a dialog, and some are probably unavailable on a run without results, so failing on every one of them would reject a correct program. They therefore appear only as explanation, attached to the count check and to the new check on the object dialogs.

The new check needs a set of commands that must be seen, and the file already supplies a defensible one. The picture test opens 65, 66 and 67 and asserts that each gives a dialog, so the program demonstrably opens them on this site. I move that table ahead of the fixture and let both tests read it, which avoids two lists that could drift apart. It does rest on the three commands being items of the `&Input` menu, which their names and the menu's purpose strongly suggest. I do not add the Setup commands 150, 172, 149 and 101 to the required set, because these lines only install their runner and do not prove that each one opens.

The modal route needs some care. `CheckModal` looks for an active modal widget and tries again up to three more times through zero timers, so the item has to outlive the call that scheduled it. The lambdas capture it by value, and no timer holds a reference into the list of items. I leave the polling as it is. A late attempt for an item that opens no modal dialog could in principle meet the dialog of the next item, and the path would then be as wrong as the number would be today. The three required dialogs do not depend on this, since they are views of the run and are credited directly by `OpenAndCheck`.

The set of checked commands is filled in `Check` beside the existing counter, and the counter stays because one command may show more than one dialog. The limit of 15 is untouched, and every finding still becomes a failure of its own. The picture test keeps its comparisons, its tolerance of 0.01 and its order; only the place of its table changes.

No separate test is needed for the report, since it consists of text that appears when an expectation fails. What the suite should pin down is that each of the three object dialogs has been through the text check, and the new expectations state exactly that, one per dialog, with the picture's name in the message. The only new include is `<set>`, for the checked commands.

@@ -10,10 +10,16 @@
 
 #include <QMenu>
 
+#include <set>
+
 // The Setup dialogs' runner (its header's notification numbers are also the views').
 void RunSetupDialog(QWidget* parent, FVEPDocument& run, int resourceId);
 
 namespace {
+
+// The commands of the roadway, receiver and barrier dialogs, with the names of their pictures.
+const std::pair<int, const char*> kObjectDialogs[] = {
+    {65, "roadway-input"}, {66, "receiver-input"}, {67, "barrier-input"}};
 
 class DialogsShowTheirText : public SegmentListsTest {
 protected:
@@ -29,73 +35,100 @@
             app->Frame()->GetClientWindow()->setActiveSubWindow(child);
         QApplication::processEvents();
     }
-    // The commands of a menu's items, submenus included.
-    std::vector<int> Commands(const char* title) {
-        std::vector<int> out;
+    // A menu item: its command, and where the user finds it ("Setup > General").
+    struct Item {
+        int command;
+        std::string path;
+        std::string Text() const { return path + " (" + std::to_string(command) + ")"; }
+    };
+    // A menu text as the user reads it, without its mnemonic and its shortcut.
+    static std::string Label(const QString& text) {
+        return wholetext::Shown(text.section('\t', 0, 0), true).toStdString();
+    }
+    // The items of a menu that give a command, submenus included.
+    std::vector<Item> Items(const char* title) {
+        std::vector<Item> out;
         QMenu* menu = app->Frame()->PopupByText(title);
         if (!menu)
             return out;
-        std::vector<QMenu*> menus{menu};
+        std::vector<std::pair<QMenu*, std::string>> menus;
+        menus.emplace_back(menu, Label(QString::fromUtf8(title)));
         while (!menus.empty()) {
-            QMenu* m = menus.back();
+            const auto [m, path] = menus.back();
             menus.pop_back();
             for (QAction* a : m->actions()) {
+                const std::string itemPath = path + " > " + Label(a->text());
                 if (a->menu())
-                    menus.push_back(a->menu());
+                    menus.emplace_back(a->menu(), itemPath);
                 else if (!a->isSeparator() && a->data().toInt() != 0)
-                    out.push_back(a->data().toInt());
+                    out.push_back({a->data().toInt(), itemPath});
             }
         }
         return out;
     }
-    void Check(int command, const QWidget* dialog) {
+    void Check(const Item& item, const QWidget* dialog) {
         // Pending layout requests first: the dialog as the user sees it.
         QApplication::processEvents();
         for (const std::string& f : wholetext::Findings(dialog))
-            findings.push_back(std::to_string(command) + " " + dialog->windowTitle().toStdString() + ": " + f);
+            findings.push_back(item.Text() + " " + dialog->windowTitle().toStdString() + ": " + f);
         ++checked;
+        checkedCommands.insert(item.command);
     }
     // The command as its menu item gives it; a modal dialog it opens is checked and cancelled, and so is
-    // a dialog it leaves open among the run's views.
-    void OpenAndCheck(int command) {
+    // a dialog it leaves open among the run's views. An item that shows no dialog is noted with the reason.
+    void OpenAndCheck(const Item& item) {
         ActivatePlan();
         Actions().UpdateAll();
-        QAction* a = Actions().Find(command);
-        if (!a || !a->isEnabled())
+        QAction* a = Actions().Find(item.command);
+        if (!a || !a->isEnabled()) {
+            notShown.push_back(item.Text() + ": not available");
             return;
+        }
+        const int checkedBefore = checked;
         std::vector<TView*> before = doc->GetViews();
-        QTimer::singleShot(0, [this, command] { CheckModal(command, 0); });
+        QTimer::singleShot(0, [this, item] { CheckModal(item, 0); });
         a->trigger();
         QApplication::processEvents();
         for (TView* view : doc->GetViews()) {
             if (std::find(before.begin(), before.end(), view) != before.end())
                 continue;
             if (auto* dialog = dynamic_cast<TDialog*>(view))
-                Check(command, dialog);
+                Check(item, dialog);
         }
+        if (checked == checkedBefore)
+            notShown.push_back(item.Text() + ": opened no dialog");
     }
-    void CheckModal(int command, int tries) {
+    void CheckModal(const Item& item, int tries) {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
             if (tries < 3)
-                QTimer::singleShot(0, [this, command, tries] { CheckModal(command, tries + 1); });
+                QTimer::singleShot(0, [this, item, tries] { CheckModal(item, tries + 1); });
             return;
         }
-        Check(command, modal);
+        Check(item, modal);
         if (auto* d = qobject_cast<QDialog*>(modal))
             d->reject();
     }
 
     std::vector<std::string> findings;
+    // The items that showed no dialog, each with the reason.
+    std::vector<std::string> notShown;
     int checked = 0;
+    std::set<int> checkedCommands;
     FContourLaunchDialogs contourLaunch;
 };
 
 TEST_F(DialogsShowTheirText, EveryDialogOfTheFourMenusShowsItsWholeText) {
     for (const char* menu : {"&Input", "&Setup", "Co&ntours", "&Barrier Analysis"})
-        for (int command : Commands(menu))
-            OpenAndCheck(command);
-    EXPECT_GT(checked, 15);
+        for (const Item& item : Items(menu))
+            OpenAndCheck(item);
+    std::string missing = "no dialog from:";
+    for (const std::string& item : notShown)
+        missing += "\n  " + item;
+    EXPECT_GT(checked, 15) << missing;
+    // The object dialogs are among them, whatever the count.
+    for (const auto& [command, name] : kObjectDialogs)
+        EXPECT_EQ(checkedCommands.count(command), 1u) << name << " was not checked; " << missing;
     for (const std::string& f : findings)
         ADD_FAILURE() << f;
 }
@@ -106,9 +139,7 @@
 
 // The roadway, receiver and barrier dialogs as they open, against their pictures.
 TEST_F(DialogsShowTheirText, TheObjectDialogsOpenAsTheirPictures) {
-    const std::pair<int, const char*> dialogs[] = {
-        {65, "roadway-input"}, {66, "receiver-input"}, {67, "barrier-input"}};
-    for (const auto& [command, name] : dialogs) {
+    for (const auto& [command, name] : kObjectDialogs) {
         Choose(command);
         QApplication::processEvents();
         TDialog* shown = nullptr;
